The render loop tests cover whole images with samplers that take one point at a time. Two other ways through the loop have no check here: rendering a region of a larger image, and samplers that take many points per call. Both are supposed to give exactly the pixels of a plain whole render, and a farm job assembled from tiles shows seams if they do not. Please cover tiles, batched samplers and the two combined, bit for bit, including rows that need several batches, pixels with very many samples, and an empty tile.

The render loop makes a promise that these tests check only in part. A region is rendered at the texture points of the whole image, so its pixels must be exactly those of a whole render at the same place. A sampler that offers `SampleBatch` gets the same points in runs of whole pixels, and its sums must come out the same. The tests compare a one-thread render with a four-thread render by `std::memcmp`, but both images there are whole images and the sampler is called point by point.

That leaves real arithmetic unchecked. For a region, the loop has to add the region's offset to the column and the row while still dividing by the size of the whole image, and it has to write into a buffer that is only as wide as the region. For a batch, it has to lay out the points, split a row into runs, and walk through the returned colours in the same order. A slip in any of these gives a plausible picture with wrong pixels, which nobody notices until tiles are put side by side.

I need a sampler that can only be used in batches. If it also had a call operator, a test could pass even though the loop had silently fallen back to single points. `InBatches<Sampler>` therefore has `SampleBatch` and nothing else, and it forwards each point to an ordinary `Sampler`. The wrapped colours are the ones the existing samplers give, so the plain render serves as the reference and no expected values have to be written down by hand.

The wrapper also counts its calls and its points in a `BatchTally`. The pixels alone do not show whether a row was really split, so a test about splitting could quietly stop testing it if the batch size grew. The workers call the sampler concurrently and through a const reference, so the tally lives outside the sampler and its two counters are atomic.

For comparisons I want one helper that takes the whole image, a region and the tile. `ExpectSameBits` first checks the tile's width, height and buffer size, and only then compares row by row with `std::memcmp`. Comparing rows is necessary because a tile's rows are contiguous in its own buffer but not in the whole image. It also lets a failure name the row. A float tolerance would be the wrong tool, because the contract is about bits and a tolerance would hide a different summing order.

Comparing renders with each other has one weakness: a mistake shared by both would go unseen. So I also pin one tile to absolute values. In the image of 4 by 2 pixels with 2 samples per side, the tile `PixelRegion{3, 1, 1, 1}` must hold the centre of pixel (3, 1), which is 3.5 / 4 = 0.875 and 1.5 / 2 = 0.75. A loop that forgot the offset would give 0.125 and 0.25 instead, and one that divided by the tile's own size would not give these values either. Today no check in this test would catch such a mistake, because it looks only at the whole image.

The thread test is the natural place for the batched counterpart of its own claim. Its reference `one` already exists, so a four-thread batched render of the same size can be compared with it directly. That covers the batch buffers being separate for each worker. With shared buffers, four workers would overwrite each other's points and the bits would probably differ.

The batch test needs sizes that force the interesting cases. The loop aims for 1024 samples per batch. With 8 samples per side a pixel has 64 samples, so 16 pixels fit in a batch and a row of 37 pixels is taken as 16, 16 and 5. Five rows then give 15 calls and 37 * 5 * 64 = 11840 points. I check the point count exactly, but for the calls I only require more than 5, since the exact batch size is a tuning choice while the fact that rows get split is the point of the case.

The opposite extreme is a pixel that exceeds a batch on its own. With 33 samples per side it has 1089 samples, so the integer division of 1024 by 1089 gives 0 and the loop has to raise that to one pixel. If it did not, a run would advance by zero pixels and the row would never end. An image of 3 by 2 pixels must therefore take exactly 6 calls and 6 * 1089 points. Here an exact call count is right, because a pixel is never divided between batches and the buffers hold just one.

The tile test combines both paths. The region starting at column 5 with 20 columns is split into runs of 16 and 4, while the whole batched row would be split at columns 16 and 32. The run boundaries thus fall on different pixels from those of a whole render, and the reference comes from a sampler without batches. The second region is the single pixel in the last column and last row, where an offset that is wrong by one is most likely to show. I also check `rowsTotal` and `rowsDone` against the region's height, since a progress display fed with the height of the whole image would never reach the end for a tile.

The empty case needs a tile as well. At present only an image of width 0 is rendered there, with `PointSampler`. A region of width 0 and height 3 inside a non-empty image is different, because the image's own width is 3 and only the region is empty. It must return an empty buffer, and the tally must show that not one point was sampled.

Nothing about the existing checks has to move. The new renders come after the assertions on `rowsDone` and `ticks` in their tests, which matters because every render resets the shared `RenderProgress`. The only new headers are the one for `PixelRegion` and `WholeImage`, and `<atomic>` for the counters. The added images are small, so the extra sampling should cost very little time.

@@ -1,4 +1,5 @@
 // The render loop on its own, with samplers whose answers are known.
+#include "image/pixel_region.h"
 #include "image/srgb_encoding.h"
 #include "io/usable_cpus.h"
 #include "render/progress_display.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -33,6 +35,38 @@
         color[2] = std::sqrt(point[0] + 2.0 * point[1]);
     }
 };
+
+// How often a batched sampler was called, and with how many points in all.
+struct BatchTally {
+    std::atomic<int> batches{0};
+    std::atomic<int> points{0};
+};
+
+// The colours of Sampler, offered only for many points at once.
+template <class Sampler> struct InBatches {
+    BatchTally& tally;
+
+    void SampleBatch(const double* points, int count, double* colors) const
+    {
+        const Sampler sample{};
+        for (int i = 0; i < count; ++i) sample(points + 3 * i, colors + 3 * i);
+        tally.batches.fetch_add(1);
+        tally.points.fetch_add(count);
+    }
+};
+
+// Expects `tile` to hold, bit for bit, the pixels `whole` has in `region`.
+void ExpectSameBits(const ImageBuffer& whole, const PixelRegion& region, const ImageBuffer& tile)
+{
+    ASSERT_EQ(tile.width, region.width);
+    ASSERT_EQ(tile.height, region.height);
+    const std::size_t rowFloats = static_cast<std::size_t>(region.width) * 3;
+    ASSERT_EQ(tile.rgb.size(), rowFloats * static_cast<std::size_t>(region.height));
+    for (int y = 0; y < region.height; ++y) {
+        const float* expected = whole.Pixel(region.x, region.y + y);
+        EXPECT_EQ(std::memcmp(tile.Pixel(0, y), expected, rowFloats * sizeof(float)), 0) << "row " << y;
+    }
+}
 
 TEST(RenderLoop, PixelsAverageTheirSamplesAtTheContractPoints)
 {
@@ -50,6 +84,11 @@
     }
     EXPECT_EQ(progress.rowsDone.load(), 2);
 
+    // A tile's pixel lies where the whole image has it.
+    const ImageBuffer tile = RenderImageRegion(size, PixelRegion{3, 1, 1, 1}, PointSampler{}, 1, progress);
+    EXPECT_FLOAT_EQ(tile.Pixel(0, 0)[0], static_cast<float>(3.5 / 4));
+    EXPECT_FLOAT_EQ(tile.Pixel(0, 0)[1], static_cast<float>(1.5 / 2));
+
     double point[3];
     TexturePoint(RenderSize{10, 5, 3}, 9, 4, 2, 0, point);
     EXPECT_EQ(point[0], (9 + (2 + 0.5) / 3) / 10);
@@ -68,6 +107,10 @@
     EXPECT_EQ(std::memcmp(one.rgb.data(), many.rgb.data(), one.rgb.size() * sizeof(float)), 0);
     EXPECT_EQ(progress.rowsDone.load(), 23);
     EXPECT_GE(ticks, 1);  // the final tick always comes
+
+    BatchTally tally;
+    const ImageBuffer batched = RenderImage(size, InBatches<WavySampler>{tally}, 4, progress);
+    ExpectSameBits(one, WholeImage(size.width, size.height), batched);
 }
 
 TEST(RenderLoop, MoreThreadsThanRowsAndEmptyImages)
@@ -77,6 +120,46 @@
     EXPECT_FLOAT_EQ(tall.Pixel(2, 0)[0], static_cast<float>(2.5 / 3));
     const ImageBuffer empty = RenderImage(RenderSize{0, 5, 1}, PointSampler{}, 2, progress);
     EXPECT_TRUE(empty.rgb.empty());
+    BatchTally tally;
+    const ImageBuffer emptyTile = RenderImageRegion(RenderSize{3, 5, 1}, PixelRegion{1, 2, 0, 3},
+                                                    InBatches<PointSampler>{tally}, 2, progress);
+    EXPECT_TRUE(emptyTile.rgb.empty());
+    EXPECT_EQ(tally.points.load(), 0);
+}
+
+TEST(RenderLoop, BatchesGiveThePixelsOfSingleSamples)
+{
+    RenderProgress progress;
+    // 64 samples per pixel: a row of 37 pixels takes several batches.
+    const RenderSize wide{37, 5, 8};
+    BatchTally wideTally;
+    const ImageBuffer wideBatched = RenderImage(wide, InBatches<WavySampler>{wideTally}, 3, progress);
+    ExpectSameBits(RenderImage(wide, WavySampler{}, 1, progress), WholeImage(37, 5), wideBatched);
+    EXPECT_GT(wideTally.batches.load(), 5);
+    EXPECT_EQ(wideTally.points.load(), 37 * 5 * 64);
+
+    // More samples in one pixel than a batch aims for: one pixel at a time.
+    const RenderSize fine{3, 2, 33};
+    BatchTally fineTally;
+    const ImageBuffer fineBatched = RenderImage(fine, InBatches<WavySampler>{fineTally}, 1, progress);
+    ExpectSameBits(RenderImage(fine, WavySampler{}, 1, progress), WholeImage(3, 2), fineBatched);
+    EXPECT_EQ(fineTally.batches.load(), 3 * 2);
+    EXPECT_EQ(fineTally.points.load(), 3 * 2 * 33 * 33);
+}
+
+TEST(RenderLoop, TilesHoldTheWholeImagesPixels)
+{
+    RenderProgress progress;
+    const RenderSize size{37, 23, 8};
+    const ImageBuffer whole = RenderImage(size, WavySampler{}, 1, progress);
+    for (const PixelRegion& region : {PixelRegion{5, 7, 20, 9}, PixelRegion{36, 22, 1, 1}}) {
+        ExpectSameBits(whole, region, RenderImageRegion(size, region, WavySampler{}, 3, progress));
+        EXPECT_EQ(progress.rowsTotal, region.height);
+        EXPECT_EQ(progress.rowsDone.load(), region.height);
+        BatchTally tally;
+        ExpectSameBits(whole, region, RenderImageRegion(size, region, InBatches<WavySampler>{tally}, 3, progress));
+        EXPECT_EQ(tally.points.load(), region.PixelCount() * 64);
+    }
 }
 
 TEST(RenderLoop, DefaultThreadsFollowTheCpuQuotaAndMask)
